When a program copies the same copybook more than once under the same qualifier, the copybook records take their date texts from the first COPY alone. If the analysis finds a year on a field only through the second COPY, the entry's record says nothing about it, so anyone reading the copybook layout misses a date field the program does use. Findings from repeated COPYs of one copybook and qualifier should show up on the matching entry, with the kinds combined where two COPYs disagree about the same bytes. Copybooks that are copied once should keep their present texts.

The date texts are gathered in `dates`, keyed by `field.item + 1`, which is the id of the item the finding was made on. Records are then produced only for the first include of each (copybook, qualifier) pair, because `seen.insert` succeeds once per pair and a repeating include is left out. A finding on an item of the repeating include is therefore written into `dates` under an id for which no record is ever made. The text is built and then silently lost.

That matters because two COPYs of one copybook are usually two separate storage areas, and the program may treat them differently. One may only be moved around as a block while the other feeds a date comparison. The analysis result already takes the view that they belong together: `IncludeResult` is documented as the runs for one (copybook, qualifier), with several COPYs of the same key joined. The copybook records should tell the same story.

A concrete case: a copybook is copied twice, and its two-digit field has finding index 4 in the first include and 9 in the second. The only finding is `{9, UsedAsYear, 1, 2}`. Today this fills `dates[10]` with "USED-AS-YEAR bytes 1-2", while the record for item id 5 finds nothing and keeps an empty text. With the findings joined beforehand, index 9 is translated to index 4, so `dates[5]` holds "USED-AS-YEAR bytes 1-2" and the first include's record picks it up.

The main question is how to recognise the same entry in two includes. Counting entries would work only while both includes keep exactly the same set of them, and one entry without a canonical position would shift all later ones. I prefer to identify an entry by what the copybook itself fixes: the copybook, the qualifier, the line, the level, the canonical offset and the name. The offset tells apart several FILLERs written on one line, and the level separates a FILLER group from a FILLER child that starts at the same byte. The qualifier is part of the key because different qualifiers have separate records and must stay separate.

Two entries inside one include could still share that whole key, for instance two FILLERs on one line where the second redefines the first. An item is therefore redirected only when the entry found for its key was declared in a different include. Inside the first include, each item keeps its own findings. The lookup takes the first item with a given key as the one that stands for the others, which relies on `data.items` being in declaration order. That is probably so, since the records are documented as being in that order.

Once findings from two includes meet on one entry, simply appending them is not good enough. Two identical findings would be listed twice, and a year next to a non-year for the same bytes would read as a contradiction. The engine already has `combineKinds` for bytes that carry a kind when another is reported, so I apply it byte by byte and rebuild runs from neighbouring bytes of equal kind. Suppose the first include has `UsedAsYear` on bytes 1-4 and the second has `UsedAsNonYear` on bytes 3-4. The entry then gets `UsedAsYear` for bytes 1-2 and `UsedAsYearAndNonYear` for bytes 3-4. Today only the first include's four-byte run would appear.

I do not want to send all findings through that byte map, although it would be simpler. It sorts runs by position and fuses adjacent ones of the same kind, which could alter texts that have nothing to do with repeated COPYs. Only entries that receive a finding from a later include are rebuilt, and the other findings are passed on untouched and in their order. A copybook that is copied once therefore gets the same text as before.

Doing the joining in a helper that returns a list of `FieldFinding` keeps the rest of `build` as it is. The loop that words the texts merely iterates over the joined list, and the choice of includes does not change. The cost is a map over the copybook entries with a few strings per key, which seems acceptable next to the records that are built from the same entries. The comments at the top and beside the include choice need a word about where the findings of a repeating include go.

A test should use a small copybook copied twice with the same qualifier. It should pin a finding on the second include alone, the same finding on both giving a single run, and the overlapping year and non-year case above. It should also check that two COPYs with different qualifiers do not exchange findings, and that two separate runs on an entry copied once keep their order and wording.

@@ -2,7 +2,8 @@
  * Produces one database record per entry of each copybook, using only the first include of each
  * (copybook, qualifier) pair. Each record's parent and base are given as 1-based positions among
  * that include's records. Each record also carries a text listing the date runs the analysis found
- * on the item, and these texts are gathered first so each record can pick up its own.
+ * on the item, and these texts are gathered first so each record can pick up its own. What was
+ * found on a later include of the same pair is joined to the first include's entries.
  */
 #include "CopybookLayoutRecorder.h"
 
@@ -11,14 +12,71 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace kelmkpu {
+
+namespace {
+
+/// The analysis's findings, with those on a later include of a (copybook, qualifier) moved to the
+/// same entry of the first one. Where includes meet on an entry, the kinds of each byte are
+/// combined and the runs rebuilt; the findings on other items stay as they are.
+std::vector<FieldFinding> joinedFields(const cobol::AnalysisData &data,
+                                       const AnalysisResult &result)
+{
+    // What an entry has in common in all includes: copybook, qualifier, line, level, offset, name.
+    using Entry = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t, std::uint64_t,
+                             std::string>;
+    std::map<Entry, const cobol::DataItem *> entries;
+    std::map<std::uint32_t, std::uint32_t> firstOf; // both as in FieldFinding::item (id - 1)
+    for (const cobol::DataItem &item : data.items) {
+        if (!item.hasCanonical || item.declaredIn == 0 || item.declaredIn >= data.includes.size())
+            continue;
+        const cobol::Include &include = data.includes[item.declaredIn];
+        const Entry entry(include.copybook, include.qualifier, item.place.line,
+                          static_cast<std::uint32_t>(item.level), item.canonicalOffset, item.name);
+        const cobol::DataItem *first = entries.try_emplace(entry, &item).first->second;
+        if (first->declaredIn != item.declaredIn)
+            firstOf[item.id - 1] = first->id - 1;
+    }
+    std::map<std::uint32_t, std::map<std::uint32_t, DateKind>> joined; // item -> byte -> kind
+    for (const FieldFinding &field : result.fields)
+        if (const auto first = firstOf.find(field.item); first != firstOf.end())
+            joined.try_emplace(first->second);
+    std::vector<FieldFinding> fields;
+    for (FieldFinding field : result.fields) {
+        if (const auto first = firstOf.find(field.item); first != firstOf.end())
+            field.item = first->second;
+        const auto kinds = joined.find(field.item);
+        if (kinds == joined.end()) {
+            fields.push_back(field);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < field.length; ++i) {
+            const auto [byte, isNew] = kinds->second.try_emplace(field.first + i, field.kind);
+            if (!isNew)
+                byte->second = combineKinds(field.kind, byte->second);
+        }
+    }
+    for (const auto &[item, kinds] : joined)
+        for (const auto &[byte, kind] : kinds) {
+            FieldFinding *last = fields.empty() ? nullptr : &fields.back();
+            if (last && last->item == item && last->kind == kind
+                && last->first + last->length == byte)
+                ++last->length;
+            else
+                fields.push_back({item, kind, byte, 1});
+        }
+    return fields;
+}
+
+} // namespace
 
 std::vector<DbCopybookItemRecord> CopybookLayoutRecorder::build(const cobol::AnalysisData &data,
                                                                 const AnalysisResult &result)
 {
     std::map<std::uint32_t, std::string> dates; // item id -> what the analysis found
-    for (const FieldFinding &field : result.fields) {
+    for (const FieldFinding &field : joinedFields(data, result)) {
         // The key is field.item plus one, the value that item.id is looked up with below. Several
         // runs of one item are joined with ", ": a run with first 5 and length 4 reads "bytes
         // 5-8", and with length 1 it reads "bytes 5".
@@ -33,7 +91,7 @@
     std::set<std::pair<std::string, std::string>> seen;
     std::set<std::uint32_t> chosen;
     // Include index 0 is skipped. A later include repeating a pair already seen is left out, so
-    // its items produce no records.
+    // its items produce no records; joinedFields has moved their findings to the first include.
     for (std::size_t i = 1; i < data.includes.size(); ++i) {
         const cobol::Include &include = data.includes[i];
         if (seen.insert({include.copybook, include.qualifier}).second)
